The scene demonstration does full 4 x 4 matrix multiplications every frame just to place the yellow debug box, the bobbing debug sphere and the rocking cube, though each is only moved and uniformly scaled, and the box never moves at all. Make these per-frame placements cheap, so the frame loop spends its time on the device's work. The picture must stay exactly the same.

Three transforms are built on each frame: the box and the sphere in DrawDebug, and the cube that the frame hook passes to mover->SetTransform. Each one is written as Matrix4::Translation(...) * Matrix4::Scale(...). Matrix4's operator* is a general triple loop, so one such expression costs 64 multiplications and 64 additions on top of filling two temporary matrices. That makes 192 of each per frame, and nearly all of them multiply by 0 or 1. The box is the clearest waste, because its arguments are all literals and its result is the same on every frame.

The result of the product is known in advance. Matrices here are row-major and multiply column vectors, so a translation times a uniform scale has the scale on the first three diagonal elements, the translation in the fourth column and (0, 0, 0, 1) as the last row. I can write that matrix directly with the sixteen-value constructor. That constructor is constexpr while operator* is not, so the box's transform can also become a compile-time constant, which the present expression cannot be. An optimiser may already fold part of this work, but an unoptimised build runs the loops in full, and the direct form does not depend on the optimiser.

I considered keeping the products and storing them in static matrices, then overwriting only the height element each frame. That leaves mutable static state in a drawing function and needs a bare (2, 3) index in two places. A small constexpr helper that takes the position and one scale factor is easier to read and serves all three placements. One factor is enough because each of the three scales has equal x, y and z values. I am not touching the colours or the debug lines, since they involve no matrix work.

The values must come out identical, not merely close. For the cube at time 0, the height is 2.5 + sin(0) = 2.5. The product gives 5 on the diagonal and a fourth column of 10, -4, 2.5 and 1, and the direct form stores the same numbers. For the box, the product multiplies the translation -8 by 0, which yields a negative zero. However, each sum starts at positive 0, so the off-diagonal elements end as positive 0, and the diagonal stays 4.6. No rounding takes place, because every element is one value times 1 plus zeros. For the sphere, the height is still 5 + sin(time), evaluated once per frame as before.

The null check on mover stays, and so do the order of the debug calls and their colours and layer masks. A useful check is to compare all sixteen elements of the helper's result with the product for these three placements, including the negative coordinates. Comparing screenshots taken at the same frame number would probably confirm the rest. The saving is small next to the cost of drawing the scene, so I expect a leaner frame hook and not a visible jump in frame rate.

@@ -144,10 +144,21 @@
     device->CreateSpotLight(spot);
 }
 
+// Matrix4::Translation(x, y, z) * Matrix4::Scale(scale, scale, scale) written
+// out, for the transforms made every frame: the general product would spend 64
+// multiplications on zeros and ones.
+constexpr Matrix4 ScaledPlacement(float x, float y, float z, float scale) {
+    return Matrix4(scale, 0.0f, 0.0f, x,
+                   0.0f, scale, 0.0f, y,
+                   0.0f, 0.0f, scale, z,
+                   0.0f, 0.0f, 0.0f, 1.0f);
+}
+
 void DrawDebug(KelvoGFX::DXDevice* device, float time) {
-    device->DrawBox(Matrix4::Translation(-8.0f, 4.0f, 2.0f) * Matrix4::Scale(4.6f, 4.6f, 4.6f),
-                    KelvoGFX::Color(1.0f, 1.0f, 0.0f, 1.0f), -1);
-    device->DrawSphere(Matrix4::Translation(6.0f, 8.0f, 5.0f + std::sin(time)) * Matrix4::Scale(1.5f, 1.5f, 1.5f),
+    // The box stands still, so its transform is a constant; the sphere bobs.
+    static constexpr Matrix4 kBoxTransform = ScaledPlacement(-8.0f, 4.0f, 2.0f, 4.6f);
+    device->DrawBox(kBoxTransform, KelvoGFX::Color(1.0f, 1.0f, 0.0f, 1.0f), -1);
+    device->DrawSphere(ScaledPlacement(6.0f, 8.0f, 5.0f + std::sin(time), 1.5f),
                        KelvoGFX::Color(1.0f, 0.2f, 0.2f, 1.0f), -1);
     device->SetDebugColor(KelvoGFX::Color(1.0f, 1.0f, 1.0f, 1.0f));
     for (int i = -4; i <= 4; ++i) {
@@ -295,8 +306,7 @@
         camera->m_position = Vector3(28.0f * std::cos(angle), 28.0f * std::sin(angle), 9.0f);
         camera->m_target = Vector3(0.0f, 2.0f, 1.5f);
         if (mover != nullptr) {
-            mover->SetTransform(Matrix4::Translation(10.0f, -4.0f, 2.5f + std::sin(time * 2.0f)) *
-                                Matrix4::Scale(5.0f, 5.0f, 5.0f));
+            mover->SetTransform(ScaledPlacement(10.0f, -4.0f, 2.5f + std::sin(time * 2.0f), 5.0f));
         }
         DrawDebug(device, time);
     };
